Rework how the input layers are split into sub-layers so that each rule of the split is written once. Today the layer properties are copied by two separate field lists, the overflow exit appears twice, and the running index, top and thickness are updated by hand in both the cut and uncut paths. The strict tolerance test is also spelled out again for the cut list, the split and the wet flags. A new property or a changed limit can easily be applied to one copy and missed in the other. Results, including those of an overflowing split, must stay exactly as they are.

The core of split_sublayers is one operation: a sub-layer ends at some depth and the next one starts there. The present code performs that operation in two places. One is inside the while loop, when a cut depth lies above the layer's bottom, and the other follows the loop, when the layer's own bottom ends the sub-layer. Both write THICK[n], test n against SUBLAYER_SLOTS, raise SPLIT_OVERFLOW, set NL and return, or else write ZTOP[n + 1] and increment n.

The properties have the same problem. take_layer fills slot n from the input layer, and continue_sublayer copies slot n into slot n + 1 after a cut. Anyone who adds a property to the sub-layers has to extend both functions. If continue_sublayer is forgotten, the code compiles and uncut layers look right, but the piece below the excavation depth or the water table carries whatever that slot held before. The data area is fixed storage that is not reset between problems, so that would be a value from an earlier problem.

The copy from slot to slot is not needed at all. Both pieces of a cut layer come from the same input layer j, and j is still at hand when the second piece is closed. Reading the properties from INPUT_LAYERS every time gives the same values, because continue_sublayer only passes on what take_layer has just read, and FMOD is the same fmod argument for every piece.

So I turn take_layer into close_sublayer, which does the whole operation: it claims the next slot, fills the properties from layer j, stores the thickness, and then either reports the overflow or opens the next sub-layer at the given bottom. It returns false on overflow, and split_sublayers returns at once in that case, as it does today.

The index needs no variable of its own. At present n is the open sub-layer and NL is set to n - 1 at the end, or to SUBLAYER_SLOTS on overflow. If NL itself counts the closed sub-layers from 0, it is already right at every exit: with no layers it stays 0, after a normal split it equals the old n - 1, and when the 21st slot is closed it is 21. The open sub-layer is then NL + 1, and its top is ZTOP[NL + 1], so the local top goes away too. The generator calls the split first and goes on to the other steps only after it returns, so the intermediate counts in NL do not matter to it.

I considered a small class that holds the index and the reference to ep. It would need a constructor, an accessor for the top and a final step to write NL, all to hold state that Epcom already has a field for. A free function in the anonymous namespace matches the helpers that are there now. I also considered merging all boundaries into one sorted list first and cutting afterwards, but that would compute thicknesses as differences of depths, and this is where results could change.

Thickness is the detail to be careful with. An uncut layer stores in.THICK[j] exactly as entered, not bottom minus top, and these two can differ in the last bits once top is a sum of earlier thicknesses. The piece above a cut stores d minus its top, and the remainder stores bottom minus d. I keep t for this purpose: it starts as the entered thickness and is replaced only when a cut is made.

The tolerance test is the other repeated rule. The cut list compares two depths with a strict std::abs(...) < EP_TOLERANCE twice, the split does so once, and the wet flags do so once. In the cut list and the wet flags it is also joined with an ordering test to mean "at or below". I name these two ideas same_depth and at_or_below and use them in those places. A comparison that also accepts a distance equal to the tolerance is a different rule, so I do not route any such comparison through same_depth.

For the cut list, the condition for skipping d is that d is the same depth as first_top or lies above it. That is the same as first_top being at or below d, so at_or_below(first_top, d) gives the same answer; the absolute difference is symmetric. A value that is not a number makes both parts false in the old form and in the new one.

In the split, the three branches of the while loop become a for loop that runs as long as the layer's bottom is at or below the next cut. A cut on the bottom is passed over with continue, which still advances k, and a cut above the bottom closes a piece. A deeper cut ends the loop with k unchanged, so it remains for a later layer, exactly as the break does now. When two cuts both lie within the tolerance of one bottom, both are consumed there, as before.

Take two layers of thickness 10 and 8 from a first top of 0, with H at 12 and ZWB at 6. The cuts are 6 and 12. The present code closes pieces of thickness 6, 4, 2 and 6 with tops 0, 6, 10 and 12, leaves n at 5 and sets NL to 4, with ZTOP[5] at 18. The new code makes four calls to close_sublayer with the same thicknesses and bottoms 6, 10, 12 and 18, and NL is 4 after the last call without a separate assignment.

For the overflow, take 21 layers of thickness 1 from 0, with H at 20.5 and ZWB at 30. Twenty layers fill 20 slots, and the cut at 20.5 closes the 21st with a thickness of 0.5. Today this leaves through the exit inside the while loop with NL at 21 and ZTOP[22] untouched. With 20 such layers, H at 5.5 and the same ZWB, the 21st piece is the last layer itself, and the split leaves through the other exit. In the new code both cases go through the single test in close_sublayer. That test comes after the properties and the thickness are stored and before ZTOP[n + 1] is written, so slot 21 is filled and nothing beyond it is touched.

While the loop runs, the index NL + 1 cannot pass the tables, because a call that brings NL to 21 returns false and the split ends there. The argument d - ep.ZTOP[ep.NL + 1] is evaluated before close_sublayer increments NL, so it uses the top of the piece being closed and not that of the next one.

The signatures of cut_depths, split_sublayers and set_wet_flags_and_stresses stay the same, so callers and tests need no change. The tests worth having pin the two overflow cases above with NL, SPLIT_OVERFLOW and an untouched ZTOP[22], and a layer with two cuts in it whose three pieces all carry the same properties. An uncut layer below an awkward top such as 0.1 plus 0.2 should keep its thickness bit for bit, and a top just inside the tolerance above ZWB should still be wet.

@@ -9,17 +9,31 @@
 
 namespace korvan {
 
+namespace {
+
+// Two depths closer than the tolerance are one depth.
+bool same_depth(double a, double b) {
+    return std::abs(a - b) < EP_TOLERANCE;
+}
+
+// Whether a depth is one depth with the level or lies below it.
+bool at_or_below(double depth, double level) {
+    return same_depth(depth, level) || depth > level;
+}
+
+}  // namespace
+
 CutList cut_depths(double h, double zwb, double first_top) {
     double sorted[2] = {h, zwb};
     if (zwb < h) {
         sorted[0] = zwb;
         sorted[1] = h;
     }
-    const bool one = std::abs(sorted[1] - sorted[0]) < EP_TOLERANCE;
+    const bool one = same_depth(sorted[1], sorted[0]);
     CutList cuts;
     for (int k = 0; k < (one ? 1 : 2); ++k) {
         const double d = sorted[k];
-        if (std::abs(d - first_top) < EP_TOLERANCE || d < first_top) continue;
+        if (at_or_below(first_top, d)) continue;  // no soil above it to cut off
         cuts.depth[cuts.count++] = d;
     }
     return cuts;
@@ -27,8 +41,12 @@
 
 namespace {
 
-// Sub-layer n takes the properties of input layer j.
-void take_layer(Epcom& ep, int n, int j, double fmod) {
+// Closes the open sub-layer NL + 1 at the depth bottom: a piece of input layer j, with that
+// layer's properties and the given thickness, which NL then counts. The next sub-layer opens at
+// the same depth. False when the piece took the last slot: the split has overflowed, and no
+// further sub-layer is opened.
+bool close_sublayer(Epcom& ep, int j, double fmod, double thickness, double bottom) {
+    const int n = ++ep.NL;
     const EpInputLayers& in = ep.INPUT_LAYERS;
     ep.C[n] = in.C[j];
     ep.PHI[n] = in.PHI[j];
@@ -37,17 +55,13 @@
     ep.DRAINED[n] = in.DRAINED[j];
     ep.LTYPE[n] = in.LTYPE[j];
     ep.FMOD[n] = fmod;
-}
-
-// Sub-layer n + 1 continues sub-layer n below a cut.
-void continue_sublayer(Epcom& ep, int n) {
-    ep.C[n + 1] = ep.C[n];
-    ep.PHI[n + 1] = ep.PHI[n];
-    ep.GAM[n + 1] = ep.GAM[n];
-    ep.KOPT[n + 1] = ep.KOPT[n];
-    ep.DRAINED[n + 1] = ep.DRAINED[n];
-    ep.LTYPE[n + 1] = ep.LTYPE[n];
-    ep.FMOD[n + 1] = ep.FMOD[n];
+    ep.THICK[n] = thickness;
+    if (n == SUBLAYER_SLOTS) {
+        ep.SPLIT_OVERFLOW = true;
+        return false;
+    }
+    ep.ZTOP[n + 1] = bottom;
+    return true;
 }
 
 }  // namespace
@@ -57,48 +71,25 @@
     const EpInputLayers& in = ep.INPUT_LAYERS;
     ep.SPLIT_OVERFLOW = false;
     ep.ZTOP[1] = first_top;
-    int n = 1;
+    ep.NL = 0;  // the sub-layers closed so far; the open one, NL + 1, starts at ZTOP[NL + 1]
     int k = 0;  // the next cut depth
     // The working copy ends with a thickness of -1.0 after its last layer; a layer whose bottom
     // lies above its top ends the profile there too. A layer of no thickness holds no soil: the
     // layers below it stack on as if it were not there.
     for (int j = 1; !(in.THICK[j] < 0.0); ++j) {
         if (in.THICK[j] == 0.0) continue;
-        take_layer(ep, n, j, fmod);
-        double top = ep.ZTOP[n];
+        // The thickness of the layer's last piece: as entered, unless a cut shortens it.
         double t = in.THICK[j];
-        const double bottom = top + t;
-        while (k < cuts.count) {
+        const double bottom = ep.ZTOP[ep.NL + 1] + t;
+        // The cuts down to the layer's bottom; a deeper one cuts a later layer.
+        for (; k < cuts.count && at_or_below(bottom, cuts.depth[k]); ++k) {
             const double d = cuts.depth[k];
-            if (std::abs(bottom - d) < EP_TOLERANCE) {
-                ++k;  // on the layer's bottom: nothing to cut
-            } else if (bottom > d) {
-                ep.THICK[n] = d - top;
-                if (n == SUBLAYER_SLOTS) {
-                    ep.SPLIT_OVERFLOW = true;
-                    ep.NL = SUBLAYER_SLOTS;
-                    return;
-                }
-                continue_sublayer(ep, n);
-                ep.ZTOP[n + 1] = d;
-                top = d;
-                t = bottom - d;
-                ++n;
-                ++k;
-            } else {
-                break;  // deeper: it cuts a later layer
-            }
+            if (same_depth(bottom, d)) continue;  // on the layer's bottom: nothing to cut
+            if (!close_sublayer(ep, j, fmod, d - ep.ZTOP[ep.NL + 1], d)) return;
+            t = bottom - d;
         }
-        ep.THICK[n] = t;
-        if (n == SUBLAYER_SLOTS) {
-            ep.SPLIT_OVERFLOW = true;
-            ep.NL = SUBLAYER_SLOTS;
-            return;
-        }
-        ep.ZTOP[n + 1] = bottom;
-        ++n;
+        if (!close_sublayer(ep, j, fmod, t, bottom)) return;
     }
-    ep.NL = n - 1;
 }
 
 void locate_excavation_and_water(Epcom& ep) {
@@ -152,7 +143,7 @@
 void set_wet_flags_and_stresses(Epcom& ep) {
     const int nl = ep.NL;
     for (int i = 1; i <= nl; ++i) {
-        ep.WET[i] = std::abs(ep.ZTOP[i] - ep.ZWB) < EP_TOLERANCE || ep.ZTOP[i] > ep.ZWB;
+        ep.WET[i] = at_or_below(ep.ZTOP[i], ep.ZWB);
     }
     ep.SIGV[1] = ep.QU;
     for (int i = 1; i <= nl - 1; ++i) ep.SIGV[i + 1] = ep.SIGV[i] + ep.THICK[i] * ep.GAM[i];
